In the new-chapter dialog the text file path is handled badly in three situations. Browsing validates the whole dialog first, so a description that is too long brings up a complaint and the file dialog then ignores the path the user typed. Pressing OK with the path of a folder is accepted as if it were a text file. Answering No to the question about a missing file can later cost the heading its surrounding spaces when a refused character is typed. Browsing should concern the path alone, a folder should lead to the same question as a missing file, and No should leave the heading as typed.

OnBrowseTextfile begins with UpdateData(TRUE) and ignores what it returns. That call transfers and validates the whole dialog, although browsing needs one field. When a validation fails, the exchange shows its message, stops at that field and returns FALSE, but the function still opens the file dialog. If the stop comes before the path has been read, m_strTextFile still holds its earlier value, and CFileDialog starts from that instead of from the text in the edit.

Take a fresh dialog with a description over its limit and "/texte/eins.txt" typed as the path. The description is probably exchanged before the path, so UpdateData(TRUE) complains about the description and m_strTextFile remains empty. The conditional in the CFileDialog constructor then picks "*.txt", and the typed path plays no part. With the path read directly from its control, m_strTextFile becomes "/texte/eins.txt", no message appears, and the file dialog receives that path.

One alternative is to return from OnBrowseTextfile when UpdateData(TRUE) fails. That would at least be consistent, but it would forbid choosing a file because of an unrelated field. OnOK already calls UpdateData(TRUE) and refuses to close when it fails, so the length limits are enforced at the point where they matter. I therefore prefer GetDlgItemText on I::kTextFile, which reads the field without validating anything.

The write-back after a successful choice should match. UpdateData(FALSE) writes all exchanged fields in order to show one new path, and once the other members are no longer refreshed beforehand, it could put a stale description back into its edit. That makes the second half of the change mandatory: if the function reads only the path, it must write only the path. SetDlgItemText on I::kTextFile does that, and the description and heading edits keep what the user typed.

I also trim the path when browsing reads it, as OnOK already does. Today a path field that holds three spaces is not empty for IsEmpty(), so those spaces go to CFileDialog as the file name. After trimming, the member is empty and the dialog starts with "*.txt". A path with a trailing space also reaches the file dialog in the same form in which OnOK would later check it.

The check in OnOK uses std::filesystem::exists, which answers whether anything at all has that name. For "/texte", an existing folder, it returns true, the question is skipped, and the dialog closes with IDOK and a folder in m_strTextFile. Whoever reads the chapter's text afterwards probably expects a file it can open. With std::filesystem::is_regular_file the same input gives false and the user gets the question: Yes clears the path and closes, No keeps the dialog open.

The error_code overload of is_regular_file keeps the useful property of the present call: a failed check returns false instead of throwing, so an unreadable path still leads to the question. Symbolic links are followed, so a link to a text file continues to pass. Devices and pipes now lead to the question as well, which I accept for a field that is meant for a text file. The wording of string 22001 stays as it is. It still has to be checked that the wording also reads sensibly for a folder, since it was probably written for a missing file.

The third problem is the moment at which OnOK trims the heading. It trims m_strUeberschrift before the question, but No returns to an open dialog whose edit still shows the untrimmed text. OnChangeUeberschrift probably uses that member as the last accepted text for CTitleRules::Filter, which returns the previous text when the new one holds a refused character. Suppose the edit shows "Teil " with a trailing space, the path is missing and the user answers No. The member is then "Teil", and typing a colon makes the filter return "Teil", so the space disappears from the edit along with the colon.

Moving the trim behind the question fixes this without a copy of the heading. After No, the member is still "Teil ", so the refused colon gives back "Teil ". When the dialog does close, the trim runs directly before EndDialog(IDOK), so the caller receives "Teil" as today. The path may stay trimmed early, because both OnBrowseTextfile and OnOK read it anew from the control before they use it.

A test should browse with an overlong description and a typed path, and check that no validation message appears, that the file dialog gets the path, and that the other edits are unchanged after a choice. For OK, it should cover an empty path, an existing file, a missing file and a folder: the first two close without a question, the last two ask. A further case should answer No with a heading that ends in a space, type a refused character, and expect the space to survive. The caller's view after Yes should be pinned too: an empty path and a trimmed heading.

@@ -3,8 +3,8 @@
  * CTitleRules::Filter against the last accepted text, the kept text is written back to the edit,
  * and OK is enabled only while the rules accept it. The book dialog also shows a notice beside the
  * field when the title is taken, and on OK it hands itself to the optional store callback, which
- * decides whether the dialog may close. The chapter dialog lets the user browse for a text file
- * and asks before dropping a path that does not exist.
+ * decides whether the dialog may close. The chapter dialog lets the user browse for a text file,
+ * starting from the typed path, and asks before dropping a path that does not name a file.
  */
 #include "craftbay/NewBookDlg.h"
 #include "craftbay/EditorIds.h"
@@ -124,6 +124,29 @@
 
 // --- A new chapter ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the path names a file the chapter's text can come from; links are followed. A folder is
+// no such file, although it exists. With the error_code overload, is_regular_file returns false
+// instead of throwing when the check fails, so an unreadable path counts as no file too.
+bool NamesFile(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(pellix::ToNativePath(path), error);
+}
+
+// The text file's path as its edit holds it, without surrounding spaces. Reads this one field and
+// validates nothing, unlike UpdateData, which stops at the first field that fails.
+CString TypedPath(const CWnd& dialog)
+{
+    CString path;
+    dialog.GetDlgItemText(I::kTextFile, path);
+    path.Trim();
+    return path;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CNewKapitelDlg, CDialogEx)
     ON_BN_CLICKED(I::kBrowse, OnBrowseTextfile)
     ON_EN_CHANGE(I::kHeading, OnChangeUeberschrift)
@@ -168,14 +191,14 @@
 
 void CNewKapitelDlg::OnBrowseTextfile()
 {
-    // Reads the edits first so the file dialog starts from the typed path; UpdateData(FALSE)
-    // afterwards writes the chosen path back together with the other fields.
-    UpdateData(TRUE);
+    // The file dialog starts from the typed path. Only the path is read and written back here: a
+    // description or heading over its limit is for OK to report and does not hold up browsing.
+    m_strTextFile = TypedPath(*this);
     CFileDialog dialog(TRUE, "txt", m_strTextFile.IsEmpty() ? "*.txt" : m_strTextFile.GetString(),
                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, CStringEx(27018), this);
     if (dialog.DoModal() == IDOK) {
         m_strTextFile = dialog.GetPathName();
-        UpdateData(FALSE);
+        SetDlgItemText(I::kTextFile, m_strTextFile);
     }
     if (CWinAppEx* app = AfxGetAppEx()) {
         // The three fields hold typed text, so they are excluded before the dialog is translated.
@@ -190,16 +213,17 @@
     if (!UpdateData(TRUE))
         return;
     m_strTextFile.Trim();
-    m_strUeberschrift.Trim();
-    std::error_code error;
-    // An empty path means no text file. With the error_code overload, exists returns false instead
-    // of throwing when the check fails, so an unreadable path also leads to the question: Yes
-    // clears the path and closes, No keeps the dialog open.
-    if (!m_strTextFile.IsEmpty() && !std::filesystem::exists(pellix::ToNativePath(m_strTextFile), error)) {
+    // An empty path means no text file. A path that names no file leads to the question: Yes
+    // clears the path and closes, No keeps the dialog open. The heading is not trimmed yet: after
+    // No, OnChangeUeberschrift filters the next keystroke against m_strUeberschrift, which has to
+    // be the text the edit still shows.
+    if (!m_strTextFile.IsEmpty() && !NamesFile(m_strTextFile)) {
         if (::MessageBox(GetSafeHwnd(), m_strTextFile + "\r\n" + CString(CStringEx(22001)), CStringEx(27020),
                          MB_YESNO) != IDYES)
             return;
         m_strTextFile.Empty();
     }
+    // The dialog closes now, so the caller gets the heading without surrounding spaces.
+    m_strUeberschrift.Trim();
     EndDialog(IDOK);
 }
